The fallback for an unusable track.qtl is tested with one kind of bad file only: one whose mesh count for leaf 0 is wrong, which is the very start of the data. Please also cover an ordinary load when the file is absent, and when it lacks its last byte, so that the refusal comes only after nearly the whole track has been read. In both cases the leaf meshes must be on the GPU when the load returns, must not be uploaded again, and must equal those in the intact file. Otherwise leftovers of a half-read file could go unnoticed.

The loader has two ways to fill the leaf records: it reads them from track.qtl, or it cuts them with the partitioner when that file is missing or refused. The second way is the one a player gets after a broken install or an interrupted copy, so it deserves more than one sample. At present DamagedQuadTreeFileFallsBackToThePartitioner is the test that compares freshly cut leaves with the good file, and it does so for one sort of damage.

That damage is `damaged[20] ^= 0x01`, which changes the road mesh count of leaf 0. The file starts with a 4-byte last leaf index, followed by the centre and half-size of the first leaf, which take 16 bytes, so byte 20 is the first count in the file. A reader that checks counts as it goes most likely stops right there, before it has stored a single mesh.

This makes the existing case the easiest one for the fallback. The reader promises to leave every leaf record empty when it refuses a file, but a refusal at leaf 0 hardly exercises that promise. If the reader stopped clearing the records, the partitioner would still start from nearly empty leaves here, and the comparison with the good file would probably still hold.

A file that lacks its last byte is the opposite extreme. Each record ends with its grass block, so the missing byte belongs to the grass of the last leaf, leaf 1023. By the time the reader notices, it has probably filled the 1023 leaves before it. If any of those meshes survived the refusal, the partitioner might add its own after them or leave the old ones in place, and this is what the new case should catch.

The missing file is a separate reason with its own start: no bytes reach the decoder at all. It is also the simplest state a track folder can be in, for instance when someone has added a track without building its leaf file. The loader's contract names it next to the file that does not match the layers, so it belongs beside the other fallback cases, with TestTrackGenerated left at 0.

All three cases need the same two checks, and today both are written out inside the damaged case. The first is that VertexArrays() taken between LoadTrack and the upload pass holds no 0, and that it is equal after the pass. The second is the walk over leaves, layers and meshes against the good file. Copying some twenty lines into two more tests would invite them to drift apart, so I move them into the fixture as LoadWithoutQuadTreeFile and ExpectLeavesEqualFile.

The load and the upload pass are also written twice, once in LoadAndUpload and once inline in the damaged case, only because the latter wants the names in between. I let LoadAndUpload return that snapshot. Callers that ignore the result, as `RunOnWorker([] { LoadAndUpload(0); })` does, compile as before and make the same loader calls, with one extra walk over the leaf records on the worker.

I consider a parameterised suite with one entry per kind of bad file. It would rename the damaged case, and parameterised test names contain a slash, which WorkingCopy would put straight into its folder path. The cases also differ in one check, because the missing file should not demand a message. Plain TEST_F cases on top of shared helpers are shorter and keep the existing name.

That difference needs care. A refused file is reported with a line that contains "track.qtl", and the damaged case already expects it, so the short file can expect the same text. For the missing file I know that the reader returns an error text, but whether the loader prints it still has to be checked. The helper therefore captures stderr in every case and attaches it to a failure, while the missing case makes no claim about it.

Take some values. Suppose a leaf has a road mesh with vertices whose vertex array gets the name 57 during the load, and an empty mesh beside it. VertexArrays() gives 57 and 1 for them, since a mesh without vertices is recorded as 1. After the upload pass the list must still read 57 and 1. If the pass uploaded the mesh again, it might read 58 and 1, and the EXPECT_EQ fails. The present damaged case and the new helper judge this example alike.

Now take the short file. If the intact file has N bytes, the new case writes N - 1 bytes. Under the present tests no such load happens, so a reader that kept its partial result would pass as long as leaf 0 was handled properly. Under the new test, a leaf that held three road meshes from the file and then received three more from the partitioner would have size 6 against 3 in the good file, and the size comparison stops with that leaf and layer in the message.

The checks also guard against the opposite mistake, where the loader accepts the bad file. Leaves that come from a file are probably not on the GPU until the upload pass has run, so the snapshot would contain 0 and the ASSERT_NE fails. In that event the helper returns early, and because the tests call it through ASSERT_NO_FATAL_FAILURE they stop as well, instead of comparing leaves that were never cut.

The comparison stays exactly as strict as it is: the number of meshes, their Positions and their Indices for the kLeafMeshLayerCount layers. The grass stays out because its points are scattered with the run's own random numbers. I do not widen the comparison to normals or tree instances, as nothing in these lines tells me that those are bit-equal between the good file and a fresh cut. The comparison now also prints the reader's error text if the good file itself is refused.

The good bytes have to be put back before the comparison, because ReadTrackQuadTreeFile reads from a path. WorkingCopy knows that path, so a small WriteQuadTreeFile there serves the bad contents and the restored ones alike. All writes stay inside the temporary copy, so the real track folder is never touched. The price is two more full cuts of the track per run of the suite, which I accept because each starts the fallback from a state that the damaged case does not reach. <string> is now included directly, since the fixture passes strings in its own signatures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,12 +61,16 @@
         worker.join();
     }
 
-    static void LoadAndUpload(int track)
+    // Loads the track, then runs the upload pass over its leaves. The result is VertexArrays()
+    // as it stood between the two.
+    static std::vector<uint32_t> LoadAndUpload(int track)
     {
         LoadTrack(TrackQuadTree, kQuadTreeDepth, TrackLeaves, TrackModel, track);
+        std::vector<uint32_t> afterLoad = VertexArrays();
         GlNodeWorkActive.store(1);
         for (int leaf = 0; leaf < QuadTreeLeafCount; ++leaf) TrackLeaves[leaf].UploadBuffers();
         GlNodeWorkActive.store(0);
+        return afterLoad;
     }
 
     static std::vector<uint32_t> VertexArrays()
@@ -77,6 +82,39 @@
             names.push_back(TrackLeaves[leaf].Grass.VertexCount > 0 ? TrackLeaves[leaf].Grass.VertexArray : 1);
         }
         return names;
+    }
+
+    // Loads track 0 while its track.qtl cannot be used, so the leaves are cut on the spot: every
+    // mesh is on the GPU when the load returns, and the upload pass makes none a second time.
+    // messages receives what was written to stderr.
+    void LoadWithoutQuadTreeFile(std::string* messages)
+    {
+        CreateTrackObjects();
+        ::testing::internal::CaptureStderr();
+        std::vector<uint32_t> afterLoad;
+        RunOnWorker([&] { afterLoad = LoadAndUpload(0); });
+        *messages = ::testing::internal::GetCapturedStderr();
+        for (uint32_t name : afterLoad) ASSERT_NE(name, 0u) << *messages;
+        EXPECT_EQ(VertexArrays(), afterLoad);
+    }
+
+    // The leaves of the loaded track equal those in the file (the grass aside, which is
+    // scattered with this run's random numbers).
+    static void ExpectLeavesEqualFile(const std::string& path)
+    {
+        std::unique_ptr<QuadTreeList[]> fromFile(new QuadTreeList[kQuadTreeLeafCount]);
+        std::string error;
+        ASSERT_TRUE(ReadTrackQuadTreeFile(path, fromFile.get(), *TrackModel, &error)) << error;
+        for (int leaf = 0; leaf < kQuadTreeLeafCount; ++leaf)
+            for (int layer = 0; layer < kLeafMeshLayerCount; ++layer) {
+                const std::vector<TrackMesh>& cut = TrackLeaves[leaf].LayerMeshes[layer];
+                const std::vector<TrackMesh>& read = fromFile[leaf].LayerMeshes[layer];
+                ASSERT_EQ(cut.size(), read.size()) << "leaf " << leaf << ", layer " << layer;
+                for (size_t m = 0; m < read.size(); ++m) {
+                    ASSERT_EQ(cut[m].Positions, read[m].Positions) << "leaf " << leaf << ", layer " << layer;
+                    ASSERT_EQ(cut[m].Indices, read[m].Indices) << "leaf " << leaf << ", layer " << layer;
+                }
+            }
     }
 };
 
@@ -101,6 +139,10 @@
         std::filesystem::remove_all(Root);
     }
     std::string QuadTreeFile() const { return TrackQuadTreePath(0); }
+    bool WriteQuadTreeFile(const std::vector<uint8_t>& bytes) const
+    {
+        return PlatformWriteFileAtomically(QuadTreeFile(), bytes.data(), bytes.size());
+    }
 
 private:
     std::string Root;
@@ -135,36 +177,48 @@
     ASSERT_TRUE(PlatformReadFile(copy.QuadTreeFile(), &good, size_t(1) << 30));
     std::vector<uint8_t> damaged = good;
     damaged[20] ^= 0x01;   // the road mesh count of leaf 0
-    ASSERT_TRUE(PlatformWriteFileAtomically(copy.QuadTreeFile(), damaged.data(), damaged.size()));
-
-    CreateTrackObjects();
-    ::testing::internal::CaptureStderr();
-    std::vector<uint32_t> afterLoad;
-    RunOnWorker([&] {
-        LoadTrack(TrackQuadTree, kQuadTreeDepth, TrackLeaves, TrackModel, 0);
-        afterLoad = VertexArrays();
-        GlNodeWorkActive.store(1);
-        for (int leaf = 0; leaf < QuadTreeLeafCount; ++leaf) TrackLeaves[leaf].UploadBuffers();
-        GlNodeWorkActive.store(0);
-    });
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(copy.WriteQuadTreeFile(damaged));
+
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutQuadTreeFile(&messages));
     EXPECT_NE(messages.find("track.qtl"), std::string::npos) << messages;
-    for (uint32_t name : afterLoad) ASSERT_NE(name, 0u);
-    EXPECT_EQ(VertexArrays(), afterLoad);
-
-    // The leaves cut here equal those in the good file (the grass aside, which is scattered
-    // with this run's random numbers).
-    std::unique_ptr<QuadTreeList[]> fromFile(new QuadTreeList[kQuadTreeLeafCount]);
-    ASSERT_TRUE(PlatformWriteFileAtomically(copy.QuadTreeFile(), good.data(), good.size()));
-    ASSERT_TRUE(ReadTrackQuadTreeFile(copy.QuadTreeFile(), fromFile.get(), *TrackModel, nullptr));
-    for (int leaf = 0; leaf < kQuadTreeLeafCount; ++leaf)
-        for (int layer = 0; layer < kLeafMeshLayerCount; ++layer) {
-            ASSERT_EQ(TrackLeaves[leaf].LayerMeshes[layer].size(), fromFile[leaf].LayerMeshes[layer].size());
-            for (size_t m = 0; m < fromFile[leaf].LayerMeshes[layer].size(); ++m) {
-                ASSERT_EQ(TrackLeaves[leaf].LayerMeshes[layer][m].Positions, fromFile[leaf].LayerMeshes[layer][m].Positions);
-                ASSERT_EQ(TrackLeaves[leaf].LayerMeshes[layer][m].Indices, fromFile[leaf].LayerMeshes[layer][m].Indices);
-            }
-        }
+
+    ASSERT_TRUE(copy.WriteQuadTreeFile(good));
+    ExpectLeavesEqualFile(copy.QuadTreeFile());
+}
+
+// A file cut short is refused only in its last leaf, after all the others have been read:
+// nothing of them may be left in the leaves that the partitioner then fills.
+TEST_F(TrackLoadingGl, ShortQuadTreeFileLeavesNothingBehindForThePartitioner)
+{
+    const WorkingCopy copy(0);
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(PlatformReadFile(copy.QuadTreeFile(), &good, size_t(1) << 30));
+    std::vector<uint8_t> shortened = good;
+    shortened.pop_back();   // the last byte of leaf 1023's grass block
+    ASSERT_TRUE(copy.WriteQuadTreeFile(shortened));
+
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutQuadTreeFile(&messages));
+    EXPECT_NE(messages.find("track.qtl"), std::string::npos) << messages;
+
+    ASSERT_TRUE(copy.WriteQuadTreeFile(good));
+    ExpectLeavesEqualFile(copy.QuadTreeFile());
+}
+
+// An ordinary load, not started to regenerate the track, of a folder without a track.qtl.
+TEST_F(TrackLoadingGl, MissingQuadTreeFileFallsBackToThePartitioner)
+{
+    const WorkingCopy copy(0);
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(PlatformReadFile(copy.QuadTreeFile(), &good, size_t(1) << 30));
+    ASSERT_TRUE(std::filesystem::remove(copy.QuadTreeFile()));
+
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutQuadTreeFile(&messages));
+
+    ASSERT_TRUE(copy.WriteQuadTreeFile(good));
+    ExpectLeavesEqualFile(copy.QuadTreeFile());
 }
 
 TEST_F(TrackLoadingGl, RegeneratingRewritesTheQuadTreeFile)
